The profiler's collection tests nest spans at most two levels deep, and they switch collection on or off only while no span is open. A profiler that credited calls to the outermost span, or that lost open spans when collection stops, would still pass. Please cover how callers are attributed in deeper nesting and in live recursion. Please also cover spans that are open when collection is switched off, and spans opened while it is off around recorded ones. Call counts and caller/callee pairs must be checked exactly, because readers of a report rely on them.

The header comment of these tests says that a span also counts as a caller/callee pair "when another span is open on the same thread". That sentence is exact only when one other span is open. With two or more open, it does not say which of them is the caller, and the answer decides what a report tells its reader. The profiling header does settle it: `CallRecord` counts how often the callee was opened while the caller was the innermost open span of the thread.

Two levels of nesting cannot tell the right rule from a wrong one. If only one span is open when another opens, it is the innermost and the outermost at once. Three levels are the smallest case that separates them, so that is the first scene I want.

I use three sites, `top`, `middle` and `leaf`. The leaf opens below `middle`, then directly below `top` after `middle` has closed, and finally with nothing open. The second leaf matters as much as the first. It shows that closing a span hands the role of caller back to its parent, even when the closed span was itself nested.

Suppose the ids are 4, 5 and 6 for `top`, `middle` and `leaf`. The correct list of pairs is then (4, 5, 1), (4, 6, 1) and (5, 6, 1), with 3 calls of the leaf. A tracker that credits the outermost span gives (4, 5, 1) and (4, 6, 2), and the leaf still has 3 calls. The call count alone would therefore miss the fault, while the list of pairs exposes it. With only `top` and `middle`, both trackers give (4, 5, 1), and no check could separate them.

The second gap is the enabled flag. The test that ends just before `ClearDiscardsDataAndKeepsIds` checks that a disabled site keeps id 0 and that the snapshot has no spans. Its last lines say nothing about a span that is already open when the flag changes. The profiling header promises that such a span is recorded when it closes, even if collection was switched off in between. That promise is easy to break, for instance by reading the flag again in the destructor.

So one scene opens an outer and an inner span, switches collection off, and opens a third span before the scope ends. The first two must be recorded with one call each, along with their pair. The third must leave its site at id 0. If the destructor consulted the flag, the snapshot would hold no spans and `ASSERT_EQ(data.spans.size(), 2u)` would stop the test before any lookup.

The opposite direction needs its own scene. A span opened while collection is off must not become a caller once collection is on again. I place such a span in two positions: once around a recorded leaf with nothing else open, and once between a recorded outer span and a second leaf. The first leaf must have no caller, and the second must be credited to the outer span. In total there are 2 leaf calls and only one pair.

This expectation rests on the documented cost of a disabled span, a single check of the flag, and on its site pointer staying null. Such a span probably never becomes the thread's current span, so the recorded one around it stays in place. The alternative would be a pair whose caller has id 0, which marks a site that is not registered, and no report could explain that entry.

Recursion is the fourth scene. A recursive function opens its span while an earlier span of the same site is still open, so the caller and the callee have the same id. Three nested spans on one site must give 3 calls and one pair (id, id, 2), since the outermost of them has no caller. I open the three spans directly in one scope rather than through a function that calls itself. The profiler sees the same sequence of openings and closings, and the expected numbers can be read off the scope.

For the comparison I considered a lookup of single pairs, in the manner of `find_span`, which returns null when nothing matches. That would need a separate check of the size of the list, and a failure would print one number without its context. `recorded_calls` instead turns the whole list into tuples, which `EXPECT_EQ` compares and prints in full. A pair that should not be there then fails in the same way as a missing one. It also avoids adding a comparison operator for `CallRecord` only for the tests.

A snapshot lists its pairs by increasing caller and callee id, so comparing whole lists checks that order as well. The ids depend on which site is registered first, and I don't want the tests to assume it. `in_id_order` therefore sorts the expected tuples, while the recorded ones stay in the order in which the snapshot gives them. Sorting both sides would be simpler to explain but would hide a snapshot in the wrong order.

The helpers need `<algorithm>` for `std::sort` and `<tuple>` for the entries, so both headers join the standard includes. The counts in the expected tuples are written as unsigned literals and convert to the 64-bit field. Each scene uses site names of its own, because sites that share module and name also share an id. Each one also checks the number of spans before it looks one up, so a span that is missing altogether stops the test with a readable message. The header comment has to name the innermost span as the caller and say when the flag is read, or it would be vaguer than the tests below it.

None of the scenes checks a duration. How long a span stays open varies from run to run, whereas calls and pairs are fully determined by the scopes. I also leave out `clear()` called while a span is open. The profiling header says that collected data is discarded, but it does not say what such a span does when it closes, so a test would turn a guess into a rule. What the tests should pin down is the exact count and the exact pair list for each scene.

@@ -1,16 +1,20 @@
 /*
  * Checks the profiler from two sides: spans collected while code runs, and the rendering of
  * snapshots written by hand. A Span opened on a CallSite counts as a call of that site, and also
- * as a caller/callee pair when another span is open on the same thread; snapshot() returns these
+ * as a caller/callee pair when another span is open on the same thread, the innermost one being
+ * the caller. Whether a span is recorded depends on the enabled flag at the time it opens, so
+ * switching collection off does not lose the spans that are still open. snapshot() returns these
  * totals and report() prints them as JSON or as a table. The collection tests need the fixture
  * because the enabled flag and the collected data are global. The rendering tests pass their own
  * Snapshot to render(), so their timings are fixed and the output can be compared as exact text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "errors/error.hpp"
@@ -59,6 +63,26 @@
         }
     }
     return nullptr;
+}
+
+// Entries are {caller, callee, count}.
+using CallList = std::vector<std::tuple<uint32_t, uint32_t, uint64_t>>;
+
+// All call pairs of `data`, in the order of the snapshot. Comparing the whole list makes a pair
+// that should not be there fail like a missing one, and prints both lists.
+CallList recorded_calls(const Snapshot& data) {
+    CallList calls;
+    for (const CallRecord& call: data.calls) {
+        calls.emplace_back(call.caller, call.callee, call.count);
+    }
+    return calls;
+}
+
+// Puts expected pairs in the order of a snapshot, by increasing caller and then callee. The tests
+// do not assume which call site has the smaller id.
+CallList in_id_order(CallList calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 } // namespace
@@ -147,6 +171,35 @@
     EXPECT_NE(json.find("\"elapsed\":\"*\",\"called\":2}"), std::string::npos) << json;
 }
 
+// Three levels are needed here: with only one other span open, the innermost and the outermost
+// open span are the same.
+TEST_F(ProfilingTest, TheInnermostOpenSpanIsTheCaller) {
+    static CallSite top{"Top level", MODULE, __FILE__, __LINE__};
+    static CallSite middle{"Middle level", MODULE, __FILE__, __LINE__};
+    static CallSite leaf{"Leaf level", MODULE, __FILE__, __LINE__};
+    {
+        Span span(top);
+        {
+            Span nested(middle);
+            Span below_middle(leaf);
+        }
+        // The middle span is closed, which makes the top one the caller again.
+        Span below_top(leaf);
+    }
+    {
+        Span alone(leaf);
+    }
+
+    auto top_id = top.id.load();
+    auto middle_id = middle.id.load();
+    auto leaf_id = leaf.id.load();
+    auto data = profiling::snapshot();
+    ASSERT_EQ(data.spans.size(), 3u);
+    EXPECT_EQ(find_span(data, leaf_id)->calls, 3u);
+    EXPECT_EQ(recorded_calls(data),
+              in_id_order({{top_id, middle_id, 1u}, {middle_id, leaf_id, 1u}, {top_id, leaf_id, 1u}}));
+}
+
 TEST_F(ProfilingTest, NothingCollectedGivesEmptyReports) {
     EXPECT_EQ(profiling::report("json"), "{\"timings\":{},\"calls\":[]}");
     // The exact text of an empty table is checked in EmptyTableHasTheHeaderOnly; here it is enough
@@ -166,6 +219,50 @@
     EXPECT_TRUE(profiling::snapshot().spans.empty());
 }
 
+TEST_F(ProfilingTest, SpansOpenWhenCollectionStopsAreStillRecorded) {
+    static CallSite outer{"Stopped outer", MODULE, __FILE__, __LINE__};
+    static CallSite inner{"Stopped inner", MODULE, __FILE__, __LINE__};
+    static CallSite late{"Opened too late", MODULE, __FILE__, __LINE__};
+    {
+        Span span(outer);
+        Span nested(inner);
+        profiling::enable(false);
+        Span ignored(late);
+    }
+    EXPECT_EQ(late.id.load(), 0u);
+    auto data = profiling::snapshot();
+    ASSERT_EQ(data.spans.size(), 2u);
+    EXPECT_EQ(find_span(data, outer.id.load())->calls, 1u);
+    EXPECT_EQ(find_span(data, inner.id.load())->calls, 1u);
+    EXPECT_EQ(recorded_calls(data), in_id_order({{outer.id.load(), inner.id.load(), 1u}}));
+}
+
+TEST_F(ProfilingTest, SpansOpenedWhileDisabledAreNotCallers) {
+    static CallSite skipped{"Skipped", MODULE, __FILE__, __LINE__};
+    static CallSite outer{"Resumed outer", MODULE, __FILE__, __LINE__};
+    static CallSite leaf{"Resumed leaf", MODULE, __FILE__, __LINE__};
+    profiling::enable(false);
+    {
+        Span ignored(skipped);
+        profiling::enable(true);
+        // Only the skipped span is around this one, so it has no caller.
+        Span nested(leaf);
+    }
+    {
+        Span span(outer);
+        profiling::enable(false);
+        Span ignored(skipped);
+        profiling::enable(true);
+        // The skipped span is passed over, and the recorded one around it is the caller.
+        Span nested(leaf);
+    }
+    EXPECT_EQ(skipped.id.load(), 0u);
+    auto data = profiling::snapshot();
+    ASSERT_EQ(data.spans.size(), 2u);
+    EXPECT_EQ(find_span(data, leaf.id.load())->calls, 2u);
+    EXPECT_EQ(recorded_calls(data), in_id_order({{outer.id.load(), leaf.id.load(), 1u}}));
+}
+
 TEST_F(ProfilingTest, ClearDiscardsDataAndKeepsIds) {
     static CallSite outer{"Cleared outer", MODULE, __FILE__, __LINE__};
     static CallSite inner{"Cleared inner", MODULE, __FILE__, __LINE__};
@@ -205,6 +302,22 @@
     auto data = profiling::snapshot();
     ASSERT_EQ(data.spans.size(), 1u);
     EXPECT_EQ(data.spans[0].calls, 2u);
+}
+
+// Opens the spans as a function that calls itself twice would. The outermost one has no caller,
+// which leaves 2 pairs for 3 calls.
+TEST_F(ProfilingTest, RecursiveSpansAreTheirOwnCallers) {
+    static CallSite site{"Recursive", MODULE, __FILE__, __LINE__};
+    {
+        Span first(site);
+        Span second(site);
+        Span third(site);
+    }
+    auto id = site.id.load();
+    auto data = profiling::snapshot();
+    ASSERT_EQ(data.spans.size(), 1u);
+    EXPECT_EQ(data.spans[0].calls, 3u);
+    EXPECT_EQ(recorded_calls(data), in_id_order({{id, id, 2u}}));
 }
 
 TEST_F(ProfilingTest, SpansOnWorkerThreadsAreRecordedWithTheirOwnCallers) {
